The X11 desktop test checks that a reopened launcher window is centred, but only on the one fixed 1280x1024 screen where its size was stored. A launcher that centred for that screen whatever the display would still pass. The check should also be made on a larger screen, with the size the user gave kept there too. The test should also confirm that the window really left the centre before it is closed, since otherwise the later centring check proves little. When a window is misplaced, the failure should state the screen size and each managed window's geometry.

The X11 test resizes the launcher's window to 900x640, moves it to 30,40, closes it, starts the launcher again and expects the window to be centred with its size kept. All of this happens on one virtual screen, because TXDesktop::Start passes the literal 1280x1024x24 to Xvfb. The expected centre is written with the same numbers, as (1280 - 900) / 2 and (1024 - 640) / 2.

This leaves a gap in what the test proves. The check says the window is centred on the work area, but the only work area it ever meets is the one where the window was closed. A launcher that took its centre from a stored or assumed screen size, instead of from the screen it opens on, would give the same position and pass.

Concrete numbers show this. On 1280x1024 the expected position is 190,192, with a tolerance of 20 horizontally and 40 vertically. On a 1600x1200 screen the same window belongs at 350,280. A launcher that still put it at 190,192 there would be off by 160 and 88, well outside both tolerances. Today no line asks that question, whereas a reopening on the larger screen answers it clearly.

There is a second, smaller weakness in the step before. The test calls xdotool windowmove with 30 and 40, but afterwards it waits only for the size to become 900x640. If the move had no effect, the window could still be in the centre when it is closed, and the later centring check would then say little. At about 30,40 the window is some 160 and 152 pixels away from 190,192, so checking that it is off centre is easy and robust.

The natural place for the screen size is a parameter of TXDesktop::Start. I give it the default QSize(1280, 1024), so the existing call keeps its meaning and its screen. The object also remembers the size in FScreen, because the expected centre has to come from the screen that was really requested and not from a second copy of the numbers.

Next to Size I want Position, which reads the Position part of the same xdotool output. Both then match on one Geometry function that runs the tool, instead of each building the same command. Position returns a std::optional, because a window without a readable position must not be taken for one at 0,0. That matters for the off-centre check: an unreadable position would otherwise count as having moved.

Centred then holds the comparison with the tolerances of 20 and 40 unchanged. It takes the expected client size as an argument and does not ask xdotool for the current one. With a measured size, a window that came back at the wrong size but in its own middle would satisfy the centring check, which is looser than today. Passing QSize(900, 640) keeps the expected position on the first screen exactly as it is.

For the off-centre check I do not compare with 30,40 exactly. The window manager adds a frame, and the position xdotool reports for the client area can include frame offsets, so an exact comparison would pin down the decoration and not the launcher. Requiring a readable position that is not centred is what the later check needs, and it tolerates any plausible frame.

The reopening steps are needed twice, so they move into a helper of the Desktop fixture that takes the desktop, the arguments and the expected client size. It keeps the same order: start, wait up to 60 seconds for a normal window, check size and centre, terminate, and wait for the end. A scope guard still stops the process when an assertion leaves early. Since the helper uses ASSERT macros, its calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of LaunchIn already are.

A separate test for the larger screen would be possible, but it would have to repeat the registry key, the first start, the resizing and the closing just to get a stored size. The existing test has that state at the right moment. I reopen on the original desktop first, so that check still follows directly on the user's close, and on the larger one second. Ending the first reopened launcher with terminate probably leaves the stored size at 900x640, since its window has that size at that point.

The larger desktop starts only when it is needed. If it failed up front and led to a skip, the checks that run today would be lost with it. By the time it is needed, Xvfb and openbox have already worked once in the same test, so a failure to start is a real failure, and I compare the result of Start with an empty string so that the reason appears in the output. Xvfb picks its own display number, so two servers can run side by side.

Larger is the right direction for the second screen. On a smaller one, the stored place or size may not fit, and what the launcher should do then is a different question that these checks do not settle. On 1600x1200 both the 900x640 window and its stored place fit, so only the centring is in question.

Failure output needs to keep up, because with two screens a bare position is ambiguous. Today the centring message carries only the xdotool text. Describe already lists process, type and name of each managed window, so I let it also state the screen size and each window's geometry, and use it in the messages of the reopening and of the off-centre check. The position is then still there, together with the screen it belongs to.

What the test should pin down afterwards is this: the window is away from the centre when it is closed, its stored size comes back as 900x640 on both screens, and its position is near 190,192 on the first and near 350,280 on the second. None of this asks anything new of the launcher, since centring on the work area is what the present check already claims. The checks on the stored width and height and on the exit code remain as they are.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSize>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "host/LauncherFixture.h"
 #include "platform/Registry.h"
@@ -58,11 +60,12 @@
         Stop(FServer);
     }
 
-    // Empty when the desktop runs; otherwise why not.
-    QString Start(const QProcessEnvironment& Base) {
+    // Empty when the desktop runs, with one screen of the size Screen; otherwise why not.
+    QString Start(const QProcessEnvironment& Base, const QSize& Screen = QSize(1280, 1024)) {
+        FScreen = Screen;
+        const QString mode = QStringLiteral("%1x%2x24").arg(Screen.width()).arg(Screen.height());
         FServer.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
+                                               QStringLiteral("0"), mode, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         if (!FServer.waitForStarted(10000))
             return QStringLiteral("Xvfb did not start");
         QByteArray number;
@@ -122,23 +125,42 @@
         }
         return found;
     }
-    // "width height" of a window's client area, from xdotool.
+    // xdotool's text on a window's place and size, empty when it cannot tell.
+    QString Geometry(quint32 Window) const {
+        return Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(Window)}, FEnvironment);
+    }
+    // Width and height of a window's client area.
     QSize Size(quint32 Window) const {
-        const QString text = Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(Window)}, FEnvironment);
         static const QRegularExpression geometry(QStringLiteral("Geometry: (\\d+)x(\\d+)"));
-        const QRegularExpressionMatch match = geometry.match(text);
+        const QRegularExpressionMatch match = geometry.match(Geometry(Window));
         return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     }
-    // What a test that missed a window needs to know: the window manager's state and every managed
-    // window with its process and type.
+    // Where a window is on the screen; nothing when that cannot be read.
+    std::optional<QPoint> Position(quint32 Window) const {
+        static const QRegularExpression at(QStringLiteral("Position: (\\d+),(\\d+)"));
+        const QRegularExpressionMatch match = at.match(Geometry(Window));
+        if (!match.hasMatch())
+            return std::nullopt;
+        return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    // Whether a window is where one with a client area of the size Client is centred on this
+    // desktop's screen; the tolerance leaves room for the window manager's frame.
+    bool Centred(quint32 Window, const QSize& Client) const {
+        const std::optional<QPoint> position = Position(Window);
+        return position && std::abs(position->x() - (FScreen.width() - Client.width()) / 2) <= 20 &&
+               std::abs(position->y() - (FScreen.height() - Client.height()) / 2) <= 40;
+    }
+    // What a test that missed or misplaced a window needs to know: the screen, the window manager's
+    // state and every managed window with its process, type, name and geometry.
     QString Describe() const {
-        QString text = QStringLiteral("DISPLAY %1, openbox %2\n")
-                           .arg(FEnvironment.value(QStringLiteral("DISPLAY")),
+        QString text = QStringLiteral("DISPLAY %1, screen %2x%3, openbox %4\n")
+                           .arg(FEnvironment.value(QStringLiteral("DISPLAY")), QString::number(FScreen.width()),
+                                QString::number(FScreen.height()),
                                 FWindowManager.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"));
         for (const quint32 window : ClientList())
-            text += QStringLiteral("0x%1 %2 %3 %4\n")
+            text += QStringLiteral("0x%1 %2 %3 %4 %5\n")
                         .arg(QString::number(window, 16), Property(window, "_NET_WM_PID"), Property(window, "_NET_WM_WINDOW_TYPE"),
-                             Property(window, "WM_NAME"));
+                             Property(window, "WM_NAME"), Geometry(window).simplified());
         return text;
     }
     bool Tool(const QStringList& Args) const {
@@ -148,6 +170,7 @@
 private:
     QProcess FServer;
     QProcess FWindowManager;
+    QSize FScreen;  // as given to Start
     QProcessEnvironment FEnvironment;
 };
 
@@ -196,6 +219,23 @@
         ASSERT_NO_FATAL_FAILURE(Launch(Launcher, Args));
     }
     static void EndJava(const TRecord& Record) { ASSERT_EQ(Get(Record.BaseUrl() + QStringLiteral("/exit?code=0")), 200); }
+    // Starts the launcher again on the desktop Session: its window has the size Client the user gave
+    // it earlier and is centred on that desktop's work area. Ends the launcher afterwards.
+    void ExpectReopenedCentred(const TXDesktop& Session, const QStringList& Args, const QSize& Client) {
+        QProcess again;
+        ASSERT_NO_FATAL_FAILURE(LaunchIn(again, Session.Environment(), Args));
+        const auto stopAgain = qScopeGuard([&] { Stop(again); });
+        QList<quint32> reopened;
+        ASSERT_TRUE(WaitFor([&] { return !(reopened = Session.WindowsOf(again.processId(), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))).isEmpty(); }, 60s))
+            << "launcher " << again.processId() << "\n" << Session.Describe().toStdString();
+        const quint32 window = reopened.first();
+        EXPECT_TRUE(Eventually([&] { return Session.Size(window); }, Client)) << Session.Describe().toStdString();
+        // The stored place comes first; the display mode then centres the window (frame included).
+        EXPECT_TRUE(WaitFor([&] { return Session.Centred(window, Client); }))
+            << "centred on the work area: " << Session.Describe().toStdString();
+        again.terminate();
+        EXPECT_TRUE(again.waitForFinished(30000));
+    }
 };
 
 // Under a real window manager the splash is a splash screen outside the task bar, the main window a
@@ -283,6 +323,9 @@
     ASSERT_TRUE(desktop.Tool({QStringLiteral("xdotool"), QStringLiteral("windowmove"), QString::number(window), QStringLiteral("30"),
                               QStringLiteral("40")}));
     ASSERT_TRUE(Eventually([&] { return desktop.Size(window); }, QSize(900, 640)));
+    // Only a window closed away from the centre shows that the next start centres it.
+    ASSERT_TRUE(WaitFor([&] { return desktop.Position(window) && !desktop.Centred(window, QSize(900, 640)); }))
+        << "moved off the centre: " << desktop.Describe().toStdString();
     ASSERT_TRUE(desktop.Tool({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window),
                               QStringLiteral("key"), QStringLiteral("alt+F4")}));
     EXPECT_EQ(Finish(), 1) << "closing the window ends Java with 1";
@@ -292,23 +335,13 @@
     EXPECT_EQ(saved.ReadString(QStringLiteral("height")), QStringLiteral("640"));
 
     // Started again: the size is kept and the window centred on the work area.
-    QProcess again;
-    ASSERT_NO_FATAL_FAILURE(LaunchIn(again, session, args));
-    const auto stopAgain = qScopeGuard([&] { Stop(again); });
-    QList<quint32> reopened;
-    ASSERT_TRUE(WaitFor([&] { return !(reopened = desktop.WindowsOf(again.processId(), QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"))).isEmpty(); }, 60s));
-    EXPECT_TRUE(Eventually([&] { return desktop.Size(reopened.first()); }, QSize(900, 640)));
-    // The stored place comes first; the display mode then centres the window (frame included).
-    QString position;
-    EXPECT_TRUE(WaitFor([&] {
-        position = Output(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(reopened.first())}, session);
-        static const QRegularExpression at(QStringLiteral("Position: (\\d+),(\\d+)"));
-        const QRegularExpressionMatch match = at.match(position);
-        return match.hasMatch() && std::abs(match.captured(1).toInt() - (1280 - 900) / 2) <= 20 &&
-               std::abs(match.captured(2).toInt() - (1024 - 640) / 2) <= 40;
-    })) << "centred on the work area: " << position.toStdString();
-    again.terminate();
-    EXPECT_TRUE(again.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCentred(desktop, args, QSize(900, 640)));
+
+    // The same on a larger screen than the one the window was closed on: the centre is that of the
+    // screen it opens on. The two centres lie further apart than the tolerance of the check.
+    TXDesktop larger;
+    ASSERT_EQ(larger.Start(QProcessEnvironment::systemEnvironment(), QSize(1600, 1200)), QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCentred(larger, args, QSize(900, 640)));
 }
 
 // Natively under a Wayland compositor: the window carries the desktop entry's application id, the
